When memory runs out, operator new and GMP's memory functions give up too early. The calling thread may still hold cached small blocks that malloc could reuse for another size, yet nothing returns them. GMP's functions also abort without asking the program's new-handler, which operator new does ask. Both should use up these two sources of memory before failing, and a handler that throws must not unwind through GMP. When GMP fails to resize a block, the abort message should give the old size as well as the new one, so that a runaway number can be told from a single huge request.

operator new calls take in a loop. When take returns nullptr it fetches the new-handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. That is the usual contract, but it ignores memory that this allocator holds itself. Blocks given back go into a per-thread cache, sorted by class size, and a block in one class never serves a request in another. malloc can therefore refuse a request while the same thread keeps many free blocks that malloc still counts as in use.

The GMP side gives up sooner still. gmp_take calls take once and goes straight to gmp_out_of_memory, and the realloc branch of gmp_resize does the same after one std::realloc. Neither consults the new-handler. A program that installs a handler to release some reserve is helped when a string fails to allocate, but not when a number's limbs do, although both come through this one file. The abort text is also the same for a fresh request and for a resize, because gmp_out_of_memory only receives the new size.

I want one place that decides whether a failed allocation is worth trying again. make_room first empties the thread's cache and returns true if that released anything. Otherwise it asks the handler, and it returns false only when no handler is installed. The order matters: the cached blocks are free and cost the program nothing, whereas a handler may drop useful data or end the process. It also helps after the handler has run. What the handler deletes on this thread can land in the cache, and if the next attempt fails, the next call to make_room passes those blocks on to malloc.

To empty the cache I use drain_class from small_blocks.hpp, which exists in both the plain and the checked variants. It clears the list of a class but leaves cache.count as it was, which probably suits its use at the end of a thread. Here the thread lives on, so drain_cache has to set the count of each drained class to zero. Without that, give would go on believing that the class is full, or nearly so, and would send blocks to free that it should keep. Skipping classes whose head is null keeps the return value honest, and that value is what stops the loop: a second failure in a row finds nothing to drain and moves on to the handler.

GMP needs one more precaution. A new-handler may throw std::bad_alloc, which is fine inside operator new, but GMP is C code and is not written to be unwound. gmp_make_room therefore catches whatever the handler throws and reports that there is no room, so the caller prints its message and aborts. The nothrow operator new already swallows every exception in the same way. I considered letting gmp_take simply call operator new, but it has a different cache limit: GMP's blocks are cached up to 128 bytes and the program's other objects up to 1 KB. A block taken under one limit and given back under the other would be a mismatch that the checked cache reports.

In gmp_resize, retrying std::realloc with the same p is sound, because a realloc that fails leaves the old block untouched. The copying path is safe for a similar reason: p is read only after the new block has been obtained, and given back after that. Emptying the cache cannot touch p either, since a block that GMP still owns is not in any list.

For the message I keep the existing opening and add to it. A failed resize prints "GNU MP: Cannot allocate memory (size=8192, resized from 4096)" where it now prints "GNU MP: Cannot allocate memory (size=8192)". Wording the resize case quite differently would be possible, but a script that searches for "Cannot allocate memory" would then miss it. A fresh request keeps its text exactly.

As an example, take a thread with a stock of cached 16-byte blocks that calls operator new(200), with malloc refusing and no handler installed. Today the class for 200 bytes is empty, malloc fails, and std::bad_alloc is thrown at once. With the new loop the 16-byte blocks go back to malloc and the request is tried again; if malloc can merge them into a large enough piece, it succeeds. If it cannot, the cache is now empty, make_room returns false and the same std::bad_alloc is thrown.

One consequence deserves mention. A handler that returns without freeing anything makes operator new loop forever today, and it will now do so for GMP as well. That breaks the contract of a new-handler, which must make room, throw or end the program, so I accept it. With no handler installed, GMP still aborts, only after the cache has been emptied. The normal path costs nothing extra beyond the null check that is already there.

A test should install a handler that counts its calls and then throws, request an impossible size, and expect std::bad_alloc from operator new after one call. For GMP, a child process with a throwing handler should end by abort with the message on stderr, and a failing resize should show both sizes. It is also worth checking that small allocations are still cached after a failed huge request, since that pins down the reset of the counts.

@@ -8,6 +8,9 @@
 // cache, and GMP's up to 128 bytes. The aligned forms are left to the library, which pairs
 // them with its own. Under ThreadSanitizer, and under AddressSanitizer unless the checked cache
 // is asked for, nothing is replaced, so that the sanitizer's own operators keep their checks.
+//
+// Out of memory, operator new and GMP's functions first give the thread's cached blocks back to
+// malloc, then ask the program's new-handler; after that operator new throws and GMP's abort.
 #include <gmp.h>
 
 #include <cstdio>
@@ -22,13 +25,56 @@
 
 using namespace qz::blocks;
 
+// This thread's cached blocks back to malloc, which may serve another size from them. False
+// when there were none. The thread goes on, so the counts start again from zero.
+bool drain_cache() noexcept {
+  bool any = false;
+  for (size_t c = 0; c < kClasses; ++c) {
+    if (cache.head[c] == nullptr) continue;
+    drain_class(c);
+    cache.count[c] = 0;
+    any = true;
+  }
+  return any;
+}
+
+// After a failed allocation: whether it is worth trying again. The new-handler may throw.
+bool make_room() {
+  if (drain_cache()) return true;
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// The same for GMP, whose C code no exception may unwind: a handler that throws made no room.
+bool gmp_make_room() noexcept {
+  try {
+    return make_room();
+  } catch (...) {
+    return false;
+  }
+}
+
 [[noreturn]] void gmp_out_of_memory(size_t n) {
   std::fprintf(stderr, "GNU MP: Cannot allocate memory (size=%zu)\n", n);
   std::abort();
 }
 
+[[noreturn]] void gmp_out_of_memory(size_t old_n, size_t new_n) {
+  std::fprintf(stderr, "GNU MP: Cannot allocate memory (size=%zu, resized from %zu)\n", new_n, old_n);
+  std::abort();
+}
+
+// nullptr when no more room can be made.
+void* gmp_try_take(size_t n) {
+  void* p = take(n);
+  while (p == nullptr && gmp_make_room()) p = take(n);
+  return p;
+}
+
 void* gmp_take(size_t n) {
-  void* p = take(n);
+  void* p = gmp_try_take(n);
   if (p == nullptr) gmp_out_of_memory(n);
   return p;
 }
@@ -40,11 +86,14 @@
 #if !defined(QZ_CHECKED_BLOCKS)
   if (old_n > kLargestPayload && new_n > kLargestPayload) {
     void* q = std::realloc(p, new_n);
-    if (q == nullptr) gmp_out_of_memory(new_n);
+    // A realloc that fails leaves p as it was.
+    while (q == nullptr && gmp_make_room()) q = std::realloc(p, new_n);
+    if (q == nullptr) gmp_out_of_memory(old_n, new_n);
     return q;
   }
 #endif
-  void* q = gmp_take(new_n);
+  void* q = gmp_try_take(new_n);
+  if (q == nullptr) gmp_out_of_memory(old_n, new_n);
   std::memcpy(q, p, old_n < new_n ? old_n : new_n);
   gmp_give(p, old_n);
   return q;
@@ -58,13 +107,12 @@
 
 }  // namespace
 
-// Out of memory, the new-handler is asked to make room, as the library's operator does.
+// Out of memory, the cache is emptied, and then the new-handler is asked to make room, as the
+// library's operator does.
 void* operator new(size_t n) {
   for (;;) {
     if (void* p = qz::blocks::take(n, qz::blocks::kLargest)) [[likely]] return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    if (!make_room()) throw std::bad_alloc();
   }
 }
 void* operator new[](size_t n) { return operator new(n); }
